The C header promises that no function lets a failure reach the caller and that failures are written to qwDebug.log. `_qwSessionStart` and `_qwSessionStop` break the first half: an exception raised while the session id is converted goes straight into the native host. The event, exception, message check, version check, connection check and proxy functions break the second half: they swallow such an exception without a trace. Please make all of these functions contain the exception and leave a diagnostic line where the log can be written. Result codes must stay as documented, with 1 for a session call that fails this way.

The header makes two promises about failures: none reaches the caller, and each is written to qwDebug.log in the data folder. The `App` operations are declared `noexcept`, so they keep their part. What remains is the work this layer does around them: turning UTF-16 texts into `std::string`, and writing returned texts into the caller's buffers. That work allocates memory, so it can throw, most likely `std::bad_alloc`.

The session functions are the worst case. `_qwSessionStart` checks the load state, then checks `MultiSession()`, and then evaluates `App::SessionStart(Text(sessionID))` with no `try` around it. `_qwSessionStop` has the same shape. The `noexcept` on `App::SessionStart` does not help, because `Text(sessionID)` is evaluated in the caller before the operation is entered. An exception from the conversion therefore leaves an `extern "C"` function and unwinds towards a C host, which has no means of handling it. The process most likely terminates.

The other functions do contain exceptions, but they do it silently. `TrackEvent`, the two message checks, `_qwVersionCheck`, `_qwConnectionCheck`, the two proxy functions and `_qwExceptionTrack` each end in a `catch (...)` that returns a fixed number or does nothing at all. A host author who sees `_qwVersionCheck` return the `ConnectionError` value cannot tell whether the server failed to answer or whether this layer ran out of memory. The log that is meant to tell them says nothing.

Both problems have the same cause. Each function writes out its own load check, its own `try` and its own fallback number, so a new function can omit one of these without anyone noticing. The session functions are what that omission looks like. I could add a `try` to those two and a logging line to each existing handler, but the next function would still depend on somebody remembering the pattern. I prefer to state the pattern once and have the functions that return a number go through it.

I split it into two small templates in the anonymous namespace. `Contained` takes a diagnostic label, the number to return on failure and a callable; it runs the callable and turns any exception into a report plus that number. `WhenLoaded` asks `App::IsConfigLoaded()` first, returns `kNotLoaded` without running the callable when the state is missing, and otherwise hands over to `Contained`. They have to be separate because `_qwConnectionCheck` may be called before the library is loaded and must not acquire a -7 result.

The fallback is a parameter because the functions rightly disagree about it. The message checks return 0 on failure, the version and connection checks return their `ConnectionError` value, and the event and exception functions return 1, meaning that the request was accepted. I keep each of these numbers. For the two session functions I choose 1 as well. The header lists only -7, -1 and 1 for them, and -1 already means that the host is single-session, so reusing it would send the host author after the wrong mistake.

The report itself needs care. `ReportFailure` rethrows the exception being handled, so that it can pass `what()` of a `std::exception` to `FileHandler::LogError`, with a fixed text for anything else. `LogError` is `noexcept`, but it takes `std::string` arguments, and those are built on my side of the call. When the original failure was a lack of memory, building them may fail too. Without an outer `try`, that second exception would hit the `noexcept` on `ReportFailure` and end the process, which is the outcome I want to avoid. So the outer handler gives up the line and lets the result code through.

Because of the bare `throw;`, `ReportFailure` is valid only while an exception is being handled. Its comment says so, and its only uses are inside `catch` blocks: one in `Contained` and one in each proxy function. The proxy functions return nothing, so wrapping them in a helper that produces a number would force a meaningless value into them. They keep their own `try` and only gain the report. The line carries the exception's message and the label, and it does not add the address, user name or password that was passed in.

`_qwMessageCheck` is the one gated function here that cannot use `WhenLoaded`. When the library is not loaded, it also sets `*messageType` to 0 before returning `kNotLoaded`, and hosts may depend on never reading an unset value. I leave that early return where it is and pass only the rest to `Contained`. Teaching `WhenLoaded` about an extra action for a single caller would make the helper harder to read than the branch it replaces.

Take a loaded multi-session host that calls `_qwSessionStart` with "abc" while memory is exhausted, so that the conversion throws `std::bad_alloc`. Today the exception leaves the function and no result is ever produced. With the helper in place, the call returns 1 and a line labelled `App.SessionStart` with the exception's text goes to the diagnostic log, provided there is enough memory left to build it. The session itself is not started, which fits a result that promises acceptance and not completion.

As a second example, suppose the third `WriteToBuffer` in `_qwVersionCheck` throws. Today the function returns -2, the value of `VersionCheckReturn::ConnectionError`, and leaves no trace. Afterwards it still returns -2, but a line labelled `App.VersionCheck` tells this case apart from a server that did not answer. The two version buffers are already filled at that point in both versions. I do not try to undo that, because the result code already tells the host not to use them.

One limit comes from the log and not from this layer. `LogError` writes nothing until `App::Start` has stored the settings, because no data folder exists before that. A failed conversion in `_qwConnectionCheck` or in a proxy function before `_qwStart` is therefore still contained but leaves no line. That matches what `FileHandler` documents, and inventing another place for such messages would go beyond what the header offers.

For the labels I follow the form that the absent-text diagnostic already uses, `App.EventTrack`, so that a reader of qwDebug.log finds one naming scheme. The four event functions share that label because they all meet in `TrackEvent`. Both message checks likewise use `App.MessageCheck`, since they are two forms of one operation. The refusals are not failures and stay unreported here: -7 is returned before the callable runs, and -1 is an ordinary return from inside it.

The ordinary results are what tests should pin down first. The C host test already expects -7 from `_qwMessageCheckWithMessageType` on an unloaded library, -1 from `_qwEventTrack` with an empty session id on a single-session host, and 1 from `_qwEventTrackWithGroup` with a null id; all three follow from the same checks in the same order. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in a small test program. That test should check that `_qwSessionStart` and `_qwSessionStop` return 1 and do not terminate, and that a line appears once memory is available again for the report.

@@ -25,6 +25,43 @@
 // must be created before _qwStart can start anything.
 constexpr std::int32_t kNotLoaded = -7;
 constexpr std::int32_t kSessionRuleBroken = -1;
+constexpr std::int32_t kAccepted = 1;
+
+// For catch blocks only: writes the exception being handled to the diagnostic log under label.
+void ReportFailure(const char* label) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& ex) {
+      Quenwick::Tracker::FileHandler::LogError(label, ex.what());
+    } catch (...) {
+      Quenwick::Tracker::FileHandler::LogError(label, "Unknown exception.");
+    }
+  } catch (...) {
+    // LogError never throws, but building the texts for it can, most likely when memory is short.
+    // The line is then lost.
+  }
+}
+
+// Runs call and returns its number. An exception ends here, at the C boundary: it is reported under
+// label, and onFailure is returned in place of the number.
+template <typename Call>
+std::int32_t Contained(const char* label, std::int32_t onFailure, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    ReportFailure(label);
+    return onFailure;
+  }
+}
+
+// Contained for functions that need a loaded client state: without one, call is not run, nothing is
+// reported and the result is kNotLoaded.
+template <typename Call>
+std::int32_t WhenLoaded(const char* label, std::int32_t onFailure, const Call& call) noexcept {
+  if (!App::IsConfigLoaded()) return kNotLoaded;
+  return Contained(label, onFailure, call);
+}
 
 // Null and empty both come out as an empty string, so code that must tell them apart has to look
 // at the pointer first, as SessionRuleBroken and MissingText do.
@@ -59,8 +96,7 @@
 // written. App queues the event, and the writer's work item still decides whether it is logged.
 std::int32_t TrackEvent(const qw_char16* group, bool hasGroup, const qw_char16* customText,
                         std::optional<double> value, const qw_char16* sessionID) noexcept {
-  try {
-    if (!App::IsConfigLoaded()) return kNotLoaded;
+  return WhenLoaded("App.EventTrack", kAccepted, [&]() -> std::int32_t {
     // The rule comes before the text check, so a null text with a wrong session id gives -1 and
     // leaves no diagnostic line.
     if (SessionRuleBroken(sessionID)) return kSessionRuleBroken;
@@ -80,10 +116,8 @@
     } else {
       App::EventTrack(text, value, Text(sessionID));
     }
-    return 1;
-  } catch (...) {
-    return 1;
-  }
+    return kAccepted;
+  });
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
     if (messageType != nullptr) *messageType = 0;
     return kNotLoaded;
   }
-  try {
+  return Contained("App.MessageCheck", 0, [&] {
     std::string text;
     MessageType type = MessageType::AllMessageType;
     // Passing the address picks the overload that reports the type it found. If it throws, neither
@@ -136,22 +170,17 @@
     WriteToBuffer(text, message, QW_MESSAGE_BUFFER_BYTES);
     if (messageType != nullptr) *messageType = static_cast<int32_t>(type);
     return result;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t _qwMessageCheckWithMessageType(uint8_t* message, int32_t messageTypeExpected) {
-  if (!App::IsConfigLoaded()) return kNotLoaded;
-  try {
+  return WhenLoaded("App.MessageCheck", 0, [&] {
     std::string text;
     // Here the type goes in by value as the one wanted, and nothing is reported back about it.
     const std::int32_t result = App::MessageCheck(text, static_cast<MessageType>(messageTypeExpected));
     WriteToBuffer(text, message, QW_MESSAGE_BUFFER_BYTES);
     return result;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t _qwGetPrivacyMode(void) {
@@ -161,8 +190,8 @@
 
 int32_t _qwVersionCheck(uint8_t* internalNewVersion, uint8_t* userFriendlyNewVersion, uint8_t* downloadURL,
                         uint8_t* changelogURL) {
-  if (!App::IsConfigLoaded()) return kNotLoaded;
-  try {
+  constexpr auto kFailed = static_cast<std::int32_t>(Quenwick::Tracker::VersionCheckReturn::ConnectionError);
+  return WhenLoaded("App.VersionCheck", kFailed, [&] {
     std::string internal, friendly, download, changelog;
     const auto result = App::VersionCheck(internal, friendly, download, changelog);
     // Each buffer has a fixed size that the caller must provide: the version texts use one limit
@@ -172,23 +201,21 @@
     WriteToBuffer(download, downloadURL, QW_URL_BUFFER_BYTES);
     WriteToBuffer(changelog, changelogURL, QW_URL_BUFFER_BYTES);
     return static_cast<int32_t>(result);
-  } catch (...) {
-    return static_cast<int32_t>(Quenwick::Tracker::VersionCheckReturn::ConnectionError);
-  }
+  });
 }
 
 int32_t _qwConnectionCheck(const qw_char16* url) {
-  try {
+  constexpr auto kFailed = static_cast<std::int32_t>(Quenwick::Tracker::ConnectionReturn::ConnectionError);
+  return Contained("App.ConnectionCheck", kFailed, [&] {
     return static_cast<int32_t>(App::ConnectionCheck(Text(url)));
-  } catch (...) {
-    return static_cast<int32_t>(Quenwick::Tracker::ConnectionReturn::ConnectionError);
-  }
+  });
 }
 
 void _qwSetDefaultProxyCredentials(const qw_char16* username, const qw_char16* password) {
   try {
     App::SetDefaultProxyCredentials(Text(username), Text(password));
   } catch (...) {
+    ReportFailure("App.SetDefaultProxyCredentials");
   }
 }
 
@@ -196,6 +223,7 @@
   try {
     App::SetProxy(Text(address), Text(username), Text(password));
   } catch (...) {
+    ReportFailure("App.SetProxy");
   }
 }
 
@@ -207,15 +235,13 @@
 
 int32_t _qwExceptionTrack(const qw_char16* className, const qw_char16* methodName,
                           const qw_char16* exceptionMessage) {
-  if (!App::IsConfigLoaded()) return kNotLoaded;
-  try {
+  return WhenLoaded("App.ExceptionTrack", kAccepted, [&] {
     // Wrapping the text in a runtime_error selects the std::exception overload, which takes the
-    // message back out with what(). If a conversion fails the report is dropped and the result is
-    // still 1.
+    // message back out with what(). If a conversion fails the host's exception is not recorded, the
+    // failure goes to the diagnostic log and the result is still 1.
     App::ExceptionTrack(Text(className), Text(methodName), std::runtime_error(Text(exceptionMessage)));
-  } catch (...) {
-  }
-  return 1;
+    return kAccepted;
+  });
 }
 
 int32_t _qwEventTrack(const qw_char16* customText, const qw_char16* sessionID) {
@@ -238,19 +264,21 @@
 }
 
 int32_t _qwSessionStart(const qw_char16* sessionID) {
-  if (!App::IsConfigLoaded()) return kNotLoaded;
-  // App::SessionStart makes the same check but only logs the misuse; testing here lets the caller
-  // see -1.
-  if (!MultiSession()) return kSessionRuleBroken;
-  App::SessionStart(Text(sessionID));
-  return 1;
+  return WhenLoaded("App.SessionStart", kAccepted, [&] {
+    // App::SessionStart makes the same check but only logs the misuse; testing here lets the caller
+    // see -1.
+    if (!MultiSession()) return kSessionRuleBroken;
+    App::SessionStart(Text(sessionID));
+    return kAccepted;
+  });
 }
 
 int32_t _qwSessionStop(const qw_char16* sessionID) {
-  if (!App::IsConfigLoaded()) return kNotLoaded;
-  if (!MultiSession()) return kSessionRuleBroken;
-  App::SessionStop(Text(sessionID));
-  return 1;
+  return WhenLoaded("App.SessionStop", kAccepted, [&] {
+    if (!MultiSession()) return kSessionRuleBroken;
+    App::SessionStop(Text(sessionID));
+    return kAccepted;
+  });
 }
 
 }  // extern "C"
